The controller settings dialog sends its record back to the controller as a whole, so a field that disturbs a neighbouring byte would silently misconfigure a board. The present tests look at only a few offsets of that record. The power, day and night times, the night brightness and the beep are never edited, and a stray change in between would pass. Please extend the dialog's tests so that each editable field is shown to change its own bytes and no others. Also check the dialog's Read and Write on their own, and compare the whole record over the simulated link.

The settings record is 156 bytes long, and the linked test looks at it through a handful of offsets. After OK it checks byte 44 for the columns, 54 for the rows, 12 for the power schedule and 52 for the language. It also compares the first four bytes and everything from offset 56 onwards with what the simulated controller was given.

That covers 108 of the 156 bytes. The other 48 lie between offsets 4 and 55, where fields such as the times and the brightness values probably sit. Suppose that choosing 8 columns also reset the hour of the power-on time from 6 to 0. Every check listed above would still hold, and the test would pass with a damaged record.

There is a second weakness in the sample record itself. `OddSettings` starts from a zeroed `serio::ControllerSettings` and fills in the version, size, brightness, language and unused bytes, but it leaves all four times at zero. A fault that clears a time would therefore be hidden even from a full comparison. The sample needs times that are not zero.

The dialog-only test has the same gap at field level. It edits the power box and the day brightness, and then reads the language back as 5. `CModuleStateDlg` promises that every edit writes only its own bytes of the record, and that promise deserves a test which goes through the fields one by one.

I want the record available as a struct as well as bytes. With a struct, a test can state an expectation by assigning one member, for example setting `wNightBrightness` to 7, without my having to assume offsets that the tests do not establish. So `OddSettings` becomes `OddRecord`, which returns the struct, and `BytesOf` does the copy into a vector that used to sit at its end.

I do not want to lose the literal offsets in the linked test, though. If expected and actual values both came from the same struct, a change in its layout would go unnoticed, although the controller depends on that layout. I keep 12, 44, 52, 54 and 56 as numbers and only give them names, so the existing checks stay as strict as they are and become easier to read.

For the comparison I prefer a list of differing offsets to a plain equality check on two vectors. A failure on 156 bytes printed as two long lists is hard to read, and the test framework shortens long containers. `Differences` returns the positions, so a fault in the columns' low byte shows up as 44. It also checks that both lengths agree, because otherwise a short record could look identical.

The field test opens a new dialog for each case, makes one edit, applies the same edit to a copy of the starting struct and expects no difference. The first case makes no edit at all, which pins down that opening the dialog leaves the record alone. This matters here because the language value 5 is not in the list: the list shows its first entry, and that must not be written back. The starting record has the power schedule on, so that the two power times are edited in the state in which a user can reach them.

Take the night brightness as an example. The sample holds 2 and the case sets 7. Today no test makes that edit, so a dialog that stored the 7 as the day brightness would go unnoticed. With the new case the expected record has day brightness 4 and night brightness 7, and such a mix-up would give two differing offsets.

The dialog has accessors for all its editable fields except the night time and the beep. Adding accessors would mean changing its header, and these tests should not need that. It holds four time fields and two check boxes, so I can take the one that remains after removing those with accessors. The helper returns null unless exactly one remains, and the test asserts on that before it uses the result. The beep is clicked instead of being set, which is what a user does.

The language needs similar care. The linked test chooses it by key, and I do the same in the field test, since a programmatic index change might not count as a user's choice. The value expected is the one the model gives for its last choice, which is Korean for this model code, so I do not have to assume a number.

Read and Write can be tested without a controller, because the dialog takes both exchanges as functions. One test gives it a read that returns a record differing in every editable field, after first making an edit to the columns which that read must replace. Each field must then show the new value. Next it changes the rows to 4, presses Write and compares the whole record that reaches the write function. Both buttons must be enabled again afterwards. I leave out a failing exchange, because how the dialog reports a failure still has to be checked and a message box would block the test.

In the linked test I take the simulator's record once the connection is made and use it as the baseline, instead of the file contents. This keeps the comparison about what the dialog sends, even if the simulator were to adjust something on loading. Cancel must leave the baseline untouched, the immediate Write must differ from it only in the rows, and OK only in rows, columns and the power schedule.

The language loop at the end gets the same treatment. At present it checks bytes 52 and 53 on each pass and the columns once after the loop. By carrying the expected record forward and setting only the language byte, to 2 and then to 0, each pass also proves that the earlier settings survive another read and write. The closing check on the columns stays, and nothing outside the tests has to change.

@@ -25,15 +25,21 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QTime>
 #include <QTimeEdit>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr BYTE kReadSettings = 0x73, kWriteSettings = 0x53, kSendImages = 0x49, kImagesDone = 0x44;
+// Where the settings record keeps the low bytes of some fields, and its unused tail.
+constexpr size_t kPowerEnabledAt = 12, kColumnsAt = 44, kLanguageAt = 52, kRowsAt = 54, kUnusedAt = 56;
 
 QStringList Items(QComboBox* list)
 {
@@ -43,9 +49,16 @@
     return out;
 }
 
+void PutTime(BYTE* t, int hour, int minute)
+{
+    t[0] = BYTE(hour);
+    t[1] = BYTE(minute);
+    t[2] = 0;
+}
+
 // A record as a controller might hold it: version 1.3.1, a language value
 // the lists do not offer, and bytes the program does not use.
-std::vector<uint8_t> OddSettings()
+serio::ControllerSettings OddRecord()
 {
     serio::ControllerSettings s{};
     const uint8_t version[4] = {0x01, 0x00, 0x03, 0x01};
@@ -55,13 +68,66 @@
     s.wDayBrightness = 4;
     s.wNightBrightness = 2;
     s.wLanguage = 5;
+    PutTime(s.byPowerOn, 6, 30);
+    PutTime(s.byPowerOff, 23, 15);
+    PutTime(s.byDayTime, 7, 0);
+    PutTime(s.byNightTime, 19, 45);
     for (int i = 0; i < 100; ++i)
         s.reserved56[i] = uint8_t(i * 7 + 3);
+    return s;
+}
+
+std::vector<uint8_t> BytesOf(const serio::ControllerSettings& s)
+{
     std::vector<uint8_t> bytes(sizeof s);
     std::memcpy(bytes.data(), &s, sizeof s);
     return bytes;
 }
 
+// The offsets at which two records differ; none when they are the same.
+using Offsets = std::vector<size_t>;
+Offsets Differences(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& found)
+{
+    EXPECT_EQ(expected.size(), found.size());
+    Offsets out;
+    for (size_t i = 0; i < std::min(expected.size(), found.size()); ++i)
+        if (expected[i] != found[i])
+            out.push_back(i);
+    return out;
+}
+
+// The dialog's model for a 6 x 1 board with Korean content.
+lumivo::CModuleStateModel KoreanModel(const serio::ControllerSettings& settings)
+{
+    lumivo::CModuleStateModel model;
+    const BYTE made[4] = {0x21, 0x03, 0x15, 0};
+    EXPECT_TRUE(model.SetModuleInfo(u"LV-9", made));
+    const std::vector<uint8_t> record = BytesOf(settings);
+    EXPECT_TRUE(model.SetSettings(record.data(), record.size()));
+    model.SetModelCode(serio::ModuleInfo::MakeModelCode(6, 1, 10));
+    return model;
+}
+
+// The one field of its kind besides the known ones; null when it is not one.
+template <class Field>
+Field* OnlyOther(const CModuleStateDlg& dlg, std::initializer_list<Field*> known)
+{
+    QList<Field*> found = dlg.findChildren<Field*>();
+    for (Field* field : known)
+        found.removeAll(field);
+    return found.size() == 1 ? found[0] : nullptr;
+}
+
+QTimeEdit* NightTimeField(const CModuleStateDlg& dlg)
+{
+    return OnlyOther<QTimeEdit>(dlg, {dlg.PowerOnField(), dlg.PowerOffField(), dlg.DayTimeField()});
+}
+
+QCheckBox* BeepBox(const CModuleStateDlg& dlg)
+{
+    return OnlyOther<QCheckBox>(dlg, {dlg.PowerBox()});
+}
+
 QString SavePicture(const QString& path, const QImage& image)
 {
     EXPECT_TRUE(image.save(path)) << path.toStdString();
@@ -72,13 +138,7 @@
 
 TEST(ModuleStateDialog, ShowsVersionDateAndTheLanguagesOfTheModel)
 {
-    lumivo::CModuleStateModel model;
-    const BYTE made[4] = {0x21, 0x03, 0x15, 0};
-    ASSERT_TRUE(model.SetModuleInfo(u"LV-9", made));
-    const std::vector<uint8_t> record = OddSettings();
-    ASSERT_TRUE(model.SetSettings(record.data(), record.size()));
-    model.SetModelCode(serio::ModuleInfo::MakeModelCode(6, 1, 10));
-    CModuleStateDlg dlg(model, {}, {});
+    CModuleStateDlg dlg(KoreanModel(OddRecord()), {}, {});
     EXPECT_EQ(dlg.VersionField()->text(), QStringLiteral("LV-9 v1.3.1"));
     EXPECT_EQ(dlg.ManufactureField()->text(), QStringLiteral("2021-03-15"));
     EXPECT_TRUE(QDateTime::fromString(dlg.ClockField()->text(), QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid())
@@ -100,13 +160,114 @@
     EXPECT_EQ(dlg.Model().Language(), 5);
 }
 
+// The record goes back to the controller as a whole: each field may touch
+// only its own bytes of it, and opening the dialog none.
+TEST(ModuleStateDialog, EachFieldWritesOnlyItsOwnBytes)
+{
+    using Dlg = CModuleStateDlg;
+    using Record = serio::ControllerSettings;
+    Record start = OddRecord();
+    start.wPowerEnabled = 1; // so that the power times can be edited
+    const lumivo::CModuleStateModel model = KoreanModel(start);
+    const WORD korean = model.LanguageChoices().back().value;
+    struct Case {
+        const char* field;
+        std::function<void(Dlg&)> edit;
+        std::function<void(Record&)> change;
+    };
+    const Case cases[] = {
+        {"none", [](Dlg&) {}, [](Record&) {}},
+        {"power schedule", [](Dlg& d) { d.PowerBox()->setChecked(false); }, [](Record& r) { r.wPowerEnabled = 0; }},
+        {"power on", [](Dlg& d) { d.PowerOnField()->setTime(QTime(5, 10)); },
+         [](Record& r) { PutTime(r.byPowerOn, 5, 10); }},
+        {"power off", [](Dlg& d) { d.PowerOffField()->setTime(QTime(22, 40)); },
+         [](Record& r) { PutTime(r.byPowerOff, 22, 40); }},
+        {"day time", [](Dlg& d) { d.DayTimeField()->setTime(QTime(8, 20)); },
+         [](Record& r) { PutTime(r.byDayTime, 8, 20); }},
+        {"night time", [](Dlg& d) { NightTimeField(d)->setTime(QTime(18, 5)); },
+         [](Record& r) { PutTime(r.byNightTime, 18, 5); }},
+        {"day brightness", [](Dlg& d) { d.DayBrightnessField()->setValue(9); },
+         [](Record& r) { r.wDayBrightness = 9; }},
+        {"night brightness", [](Dlg& d) { d.NightBrightnessField()->setValue(7); },
+         [](Record& r) { r.wNightBrightness = 7; }},
+        {"beep", [](Dlg& d) { BeepBox(d)->click(); }, [](Record& r) { r.wBeep = 1; }},
+        {"columns", [](Dlg& d) { d.ColumnsField()->setValue(12); }, [](Record& r) { r.wColumns = 12; }},
+        {"rows", [](Dlg& d) { d.RowsField()->setValue(3); }, [](Record& r) { r.wRows = 3; }},
+        {"language", [](Dlg& d) { QTest::keyClick(d.LanguageList(), Qt::Key_End); },
+         [korean](Record& r) { r.wLanguage = korean; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        CModuleStateDlg dlg(model, {}, {});
+        ASSERT_NE(NightTimeField(dlg), nullptr);
+        ASSERT_NE(BeepBox(dlg), nullptr);
+        c.edit(dlg);
+        Record expected = start;
+        c.change(expected);
+        EXPECT_EQ(Differences(BytesOf(expected), dlg.Model().RecordBytes()), Offsets());
+    }
+}
+
+TEST(ModuleStateDialog, ReadFillsTheFieldsAndWriteHandsTheWholeRecordOver)
+{
+    const lumivo::CModuleStateModel model = KoreanModel(OddRecord());
+    serio::ControllerSettings held = OddRecord();
+    held.wPowerEnabled = 1;
+    PutTime(held.byPowerOn, 5, 10);
+    PutTime(held.byPowerOff, 22, 40);
+    PutTime(held.byDayTime, 8, 20);
+    PutTime(held.byNightTime, 18, 5);
+    held.wBeep = 1;
+    held.wDayBrightness = 8;
+    held.wNightBrightness = 3;
+    held.wColumns = 10;
+    held.wRows = 2;
+    held.wLanguage = model.LanguageChoices().back().value;
+    const std::vector<uint8_t> answer = BytesOf(held);
+    std::vector<uint8_t> written;
+    CModuleStateDlg dlg(
+        model, [&](lumivo::CModuleStateModel& m) { return m.SetSettings(answer.data(), answer.size()); },
+        [&](lumivo::CModuleStateModel& m) {
+            written = m.RecordBytes();
+            return true;
+        });
+    ASSERT_NE(NightTimeField(dlg), nullptr);
+    ASSERT_NE(BeepBox(dlg), nullptr);
+
+    dlg.ColumnsField()->setValue(12); // given up by the read
+    dlg.ReadButton()->click();
+    EXPECT_TRUE(dlg.PowerBox()->isChecked());
+    EXPECT_EQ(dlg.PowerOnField()->time(), QTime(5, 10));
+    EXPECT_EQ(dlg.PowerOffField()->time(), QTime(22, 40));
+    EXPECT_EQ(dlg.DayTimeField()->time(), QTime(8, 20));
+    EXPECT_EQ(NightTimeField(dlg)->time(), QTime(18, 5));
+    EXPECT_TRUE(BeepBox(dlg)->isChecked());
+    EXPECT_EQ(dlg.DayBrightnessField()->value(), 8);
+    EXPECT_EQ(dlg.NightBrightnessField()->value(), 3);
+    EXPECT_EQ(dlg.ColumnsField()->value(), 10);
+    EXPECT_EQ(dlg.RowsField()->value(), 2);
+    EXPECT_EQ(dlg.LanguageList()->currentIndex(), 1);
+    EXPECT_EQ(Differences(answer, dlg.Model().RecordBytes()), Offsets()); // filling edits nothing
+
+    dlg.RowsField()->setValue(4);
+    dlg.WriteButton()->click();
+    held.wRows = 4;
+    EXPECT_EQ(Differences(BytesOf(held), written), Offsets());
+    EXPECT_FALSE(dlg.IsBusy());
+    EXPECT_TRUE(dlg.ReadButton()->isEnabled());
+    EXPECT_TRUE(dlg.WriteButton()->isEnabled());
+}
+
 TEST_F(BoardWindowTest, SettingsDialogWritesOnlyItsEditsAndCancelSendsNothing)
 {
-    WriteBytes(state / "settings.bin", OddSettings());
+    WriteBytes(state / "settings.bin", BytesOf(OddRecord()));
     boardsim::Options o;
     o.language = 'E';
     StartLinked(o);
     ASSERT_TRUE(KeyJob(Qt::Key_F5));
+
+    const std::vector<BYTE> held = sim->Settings();
+    ASSERT_EQ(held.size(), 156u);
 
     // Cancel: read once, nothing written.
     QStringList languages;
@@ -122,6 +283,7 @@
     ASSERT_TRUE(KeyJob(Qt::Key_F7));
     EXPECT_EQ(Requests(kReadSettings), reads + 1);
     EXPECT_EQ(Requests(kWriteSettings), 0);
+    EXPECT_EQ(Differences(held, sim->Settings()), Offsets());
     EXPECT_EQ(languages, QStringList({"English", "Latin and Chinese"})); // the content language's one name
     EXPECT_EQ(version, QStringLiteral("LV-SIM v1.3.1"));
 
@@ -132,7 +294,9 @@
         dlg->RowsField()->setValue(2);
         QTest::mouseClick(dlg->WriteButton(), Qt::LeftButton);
         EXPECT_EQ(Requests(kWriteSettings), 1);
-        EXPECT_EQ(sim->Settings()[54], 2);
+        std::vector<BYTE> withRows = held;
+        withRows[kRowsAt] = 2;
+        EXPECT_EQ(Differences(withRows, sim->Settings()), Offsets());
         dlg->ColumnsField()->setValue(9);
         QTest::mouseClick(dlg->ReadButton(), Qt::LeftButton); // the controller's 6 comes back
         EXPECT_EQ(dlg->ColumnsField()->value(), 6);
@@ -143,14 +307,17 @@
     ASSERT_TRUE(KeyJob(Qt::Key_F7));
     EXPECT_EQ(Requests(kWriteSettings), 2);
     const std::vector<BYTE> after = sim->Settings();
-    const std::vector<uint8_t> before = OddSettings();
+    const std::vector<uint8_t> before = BytesOf(OddRecord());
     ASSERT_EQ(after.size(), 156u);
-    EXPECT_EQ(after[44], 8);                         // columns
-    EXPECT_EQ(after[54], 2);                         // rows
-    EXPECT_EQ(after[12], 1);                         // power schedule on
-    EXPECT_EQ(after[52], 5);                         // the language nobody chose
-    EXPECT_TRUE(std::equal(after.begin() + 56, after.end(), before.begin() + 56));
+    EXPECT_EQ(after[kLanguageAt], 5); // the language nobody chose
+    EXPECT_TRUE(std::equal(after.begin() + kUnusedAt, after.end(), before.begin() + kUnusedAt));
     EXPECT_TRUE(std::equal(after.begin(), after.begin() + 4, before.begin()));
+    // The three edits and nothing else.
+    std::vector<BYTE> expected = held;
+    expected[kColumnsAt] = 8;
+    expected[kRowsAt] = 2;
+    expected[kPowerEnabledAt] = 1;
+    EXPECT_EQ(Differences(expected, after), Offsets());
     // The preview takes the written board size.
     EXPECT_EQ(Frame()->Preview()->Viewer()->BoardPixelSize(), QSize(8 * 16, 2 * 16));
 
@@ -165,10 +332,12 @@
             dlg->accept();
         });
         ASSERT_TRUE(KeyJob(Qt::Key_F7));
-        EXPECT_EQ(sim->Settings()[52], written);
-        EXPECT_EQ(sim->Settings()[53], 0);
+        EXPECT_EQ(sim->Settings()[kLanguageAt], written);
+        EXPECT_EQ(sim->Settings()[kLanguageAt + 1], 0);
+        expected[kLanguageAt] = BYTE(written);
+        EXPECT_EQ(Differences(expected, sim->Settings()), Offsets()); // the rest as written before
     }
-    EXPECT_EQ(sim->Settings()[44], 8); // the rest as written before
+    EXPECT_EQ(sim->Settings()[kColumnsAt], 8);
 }
 
 TEST(UserImageDialog, PicturesAreConvertedOrRefusedByTheirSize)
